levelRights in core/Rights.cpp assembles its digits out of order and then sorts them, so nobody can read from the code which rights a user level gives. Make each level's rights readable directly, with the same text returned for every level.

levelRights appends fragments behind four thresholds: "1" above level 0, "256789" above 1, "3" above 2 and "4" above 3. The "3" and "4" belong before most of the "256789" fragment, so the string is out of order once level 3 is reached, and std::sort has to repair it. To know what a level grants, I have to run the appends and the sort in my head, or trust the comment above the function.

There are only five distinct outcomes, and the comment already lists most of them. I prefer to return each outcome as a finished literal, chosen by level. I could instead keep the accumulation and append in digit order, but "2" and "56789" would then sit on either side of "3" and "4", and the level > 1 test would be needed twice. That removes the sort but still leaves a string to assemble mentally. With whole literals, the code and the comment can be compared at a glance. The sort is also what the <algorithm> include serves, so the include goes with it, provided nothing else in the file needs it, which I still have to check.

Level 3 shows the difference. Today r grows to "12567893" and the sort turns it into "12356789"; afterwards that literal is returned directly. Level 2 gives "1256789" both ways. Level 7 passes all four thresholds today and ends as "123456789", which the final return also gives.

The edges need care because level is a plain int. Zero and negative values must still give an empty text, so the first test is level <= 0 and returns QString(), just as levelMenuRights does. Anything above 4 must fall through to all nine digits instead of matching only 4 exactly. A test should pin down a negative level, 0 to 4 and one value above 4, comparing whole strings so that digit order is checked too. The signature stays the same, so callers need no change.

@@ -12,8 +12,6 @@
 #include "core/TMorvianDB.h"
 #include "core/TurkishText.h"
 
-#include <algorithm>
-
 namespace morvian {
 
 const QStringList& rightColumns()
@@ -26,17 +24,15 @@
 // nothing.
 QString levelRights(int level)
 {
-    QString r;
-    if (level > 0)
-        r += QStringLiteral("1");
-    if (level > 1)
-        r += QStringLiteral("256789");
-    if (level > 2)
-        r += QStringLiteral("3");
-    if (level > 3)
-        r += QStringLiteral("4");
-    std::sort(r.begin(), r.end());
-    return r;
+    if (level <= 0)
+        return QString();
+    if (level == 1)
+        return QStringLiteral("1");
+    if (level == 2)
+        return QStringLiteral("1256789");
+    if (level == 3)
+        return QStringLiteral("12356789");
+    return QStringLiteral("123456789");
 }
 
 QString levelMenuRights(int level) { return level > 0 ? QStringLiteral("123456789") : QString(); }
